The typed tree load test does not prove that a refused unit is deleted. It only looks the unit up by name, and that already fails once the unit is destroyed, so a leaked unit passes. The class check is covered only for a direct subclass and an unrelated class, and every load reads one file under one path. Please extend the test to show that no test unit is left over, that the handed-out root really belongs to the caller, that the class check follows the inheritance chain in one direction, and that refusing a second file leaves a root already held untouched.

The refused branch of hands_out_only_a_live_root_of_the_expected_class makes two checks: root is empty, and unit_system_t::find_unit gives null for a.b. The message on the second check says "the refused root is gone", which is more than the check proves. In this unit system, destroy marks a unit's name dead at once, while the object itself is deleted later by clean_garbage, after its last reference has gone.

A load that destroyed the refused root but kept a reference to it would therefore still pass. The unit would never be queued, its memory would never come back, and find_unit would return null all the same. The contract of unit_load_typed_tree says that the refused root is destroyed, and the reader promises the same for every unit of a failed load. The test should notice when one of those units stays allocated.

The direct way to see deletion is to count objects. I give the test units a small member, live_unit_t, whose constructor raises a static count and whose destructor lowers it. load_base_u and load_other_u each hold one, and the classes derived from load_base_u inherit it. A member suits these classes because ZX_UNIT inherits the parent's constructor, so no class has to write a constructor or destructor of its own just to be counted.

I considered unit_system_t::get_garbage_count instead. It counts only the units waiting on the garbage list, and it is zero after clean_garbage whether or not something leaked, because a unit that still has a reference is never queued. It would miss exactly the fault I am after. The object count has no such blind spot for the test classes.

Take the "a read error" text, where load_base : a.b has an unknown attribute mass. Today the checks are a null root, a null lookup of a.b and the message about mass. With one a.b object leaked after destroy, all three still hold. With the new check, live_unit_t::count would be 1 where 0 is required, so the case fails. With correct code the count is 0, because the unfinished unit is destroyed, queued and collected before the checks run.

The accepted branch has a similar gap. It checks that the root is alive, has the right class and is found by its name, but not that the caller owns it. An owner_ptr_t sets the owned flag and adds one reference, so after the reader is gone I expect is_owned to be true and get_ref_count to be exactly 1. A second reference left behind by the reader would keep the unit from ever being collected. I also check that get_system returns system_ and that one test unit exists.

Next is the class check itself. The present cases let load_derived pass where load_base is expected, which is a single step up the parent chain. An implementation that looked only at the direct parent would satisfy that. I add load_leaf_u, derived from load_derived_u, and expect it to pass as load_base. I also expect a load_base root to pass as "unit" and as "unit_base", which every new bank registers by itself.

The opposite direction is untested. With the text load_base : a.b and "load_derived" expected, the load must give null and log that 'a.b' in 'police.kvi' has type 'load_base', but the code expected 'load_derived' type. A check with its arguments swapped would accept this root. A sibling case, a load_derived root where "load_fading" is expected, guards against a check that is satisfied by a common parent.

Class names in the bank are exact and case-sensitive, whereas the reader's named tree load ignores letter case for unit names. That difference is easy to mix up, so I add "Load_Base" as the expected class for a load_base root. The bank has no such class, and an unregistered class accepts no root, so the result is null and the message quotes 'Load_Base' as the caller wrote it.

The reader also promises all or nothing. The existing read error strikes in the only unit of the file, so it never shows what happens to a unit that was already read well. The new text defines a.b completely and then fails on mass inside a.c. Both must be gone afterwards, so the refused branch now looks up a.c as well as a.b, and the count of 0 covers both objects.

Every load in the table uses the path police.kvi, and no other root exists while it runs. I add a separate test that keeps a.b from police.kvi, then reads a load_other root a.c from truck.kvi. The second load must be refused with a message that names 'truck.kvi'. The held root must stay alive and keep its name, and exactly one test unit must remain. A load that cleared more than its own units would be caught here.

That test needs the same steps as the table loop: fill the memory file, run the reader in its own scope, then collect the garbage. I move them into a fixture method, load_text, with police.kvi as the default path, rather than copy them. The order stays as it is now: the root goes into an owner before the reader is destroyed, and clean_garbage runs before the caller's checks. Returning the owner_ptr_t moves it, so the flag and the reference travel unchanged.

TearDown checks the count too, after clean_garbage and before the system is deleted. Roots declared in a test body are already destroyed at that point, so a leak shows up in whichever test causes it. In the table loop I also check for 0 after each root.reset and collection, so that an object left by one case is reported under that case's name.

I leave the message requirements for an empty file, two trees and a dead root as they are, because the contract does not fix a text for them. The dead root is the case where the count matters most: load_fading_u destroys itself in _call_post_load, so its name is dead long before anyone releases it. I expect the reader to drop its reference and the unit to be collected, which follows from the documented ownership rules. All new expectations rest on documented behaviour, so nothing in the load itself has to change.

@@ -15,16 +15,31 @@
 namespace zelvo {
 namespace {
 
-// The expected class, a class derived from it and an unrelated one; a "fading" unit
-// destroys itself once it is read.
+// A member of every test unit, so that the count is the number of test units not yet deleted. A
+// lookup by name cannot tell: a destroyed unit is no longer found, deleted or not.
+struct live_unit_t {
+    live_unit_t() { ++count; }
+    ~live_unit_t() { --count; }
+    static inline unsigned count = 0;
+};
+
+// The expected class, a class derived from it, a "leaf" derived from that one and an unrelated
+// class; a "fading" unit destroys itself once it is read.
 class load_base_u : public unit_t {
     ZX_UNIT(load_base_u, unit_t);
+
+    live_unit_t live;
 };
 class load_derived_u : public load_base_u {
     ZX_UNIT(load_derived_u, load_base_u);
 };
+class load_leaf_u : public load_derived_u {
+    ZX_UNIT(load_leaf_u, load_derived_u);
+};
 class load_other_u : public unit_t {
     ZX_UNIT(load_other_u, unit_t);
+
+    live_unit_t live;
 };
 class load_fading_u : public load_base_u {
     ZX_UNIT(load_fading_u, load_base_u);
@@ -41,6 +56,7 @@
 
 ZX_UNIT_DEFINE(load_base_u);
 ZX_UNIT_DEFINE(load_derived_u);
+ZX_UNIT_DEFINE(load_leaf_u);
 ZX_UNIT_DEFINE(load_other_u);
 ZX_UNIT_DEFINE(load_fading_u);
 
@@ -52,6 +68,7 @@
     {
         ASSERT_TRUE(load_base_u::register_class(bank_));
         ASSERT_TRUE(load_derived_u::register_class(bank_));
+        ASSERT_TRUE(load_leaf_u::register_class(bank_));
         ASSERT_TRUE(load_other_u::register_class(bank_));
         ASSERT_TRUE(load_fading_u::register_class(bank_));
         system_ = new unit_system_t(bank_);
@@ -62,7 +79,26 @@
         // Destroyed units are collected while their system still exists. The bank is a member and
         // so outlives the system deleted here.
         unit_system_t::clean_garbage();
+        EXPECT_EQ(live_unit_t::count, 0u) << "a test unit was never deleted";
         delete system_;
+    }
+
+    // Runs the typed load over text as the file path. The reader is gone and the garbage is
+    // collected before the caller checks anything, so a root that was handed out must not depend
+    // on the reader and a refused one must be deleted already.
+    owner_ptr_t<unit_base_t> load_text(const char* text, const char* expected_class, const char* path = "police.kvi")
+    {
+        memory_file_t file;
+        file.path.assign(string(path));
+        // The length excludes the terminating zero, so the reader sees only the text itself.
+        file.bytes.assign(text, text + std::char_traits<char>::length(text));
+        owner_ptr_t<unit_base_t> root;
+        {
+            unit_load_t reader(file, *system_);
+            root = unit_load_typed_tree(reader, expected_class);
+        }
+        unit_system_t::clean_garbage();
+        return root;
     }
 
     unit_bank_t bank_;
@@ -84,7 +120,7 @@
     };
     // An empty file, two roots and a dead root are refused without a message being required. An
     // unregistered expected class is still named in the type message, and a derived class passes
-    // where its base is expected.
+    // where any of its bases is expected, but a base never where a derived class is.
     const case_t cases[] = {
         {"no unit", "KviNunit{\n}\n", "load_base", nullptr, ""},
         {"two trees", "KviNunit{\nload_base : a.b {\n}\nload_base : a.c {\n}\n}\n", "load_base", nullptr, ""},
@@ -94,35 +130,39 @@
          "[unit] The unit 'a.b' in file 'police.kvi' has type 'load_other', but the code expected 'police_ctrl' type."},
         {"a read error", "KviNunit{\nload_base : a.b {\n mass: 1\n}\n}\n", "load_base", nullptr,
          "[unit] The unit 'a.b' of type 'load_base' has no attribute named 'mass'."},
+        {"a read error after a whole unit", "KviNunit{\nload_base : a.b {\n}\nload_base : a.c {\n mass: 1\n}\n}\n",
+         "load_base", nullptr, "[unit] The unit 'a.c' of type 'load_base' has no attribute named 'mass'."},
+        {"the base of the expected class", "KviNunit{\nload_base : a.b {\n}\n}\n", "load_derived", nullptr,
+         "[unit] The unit 'a.b' in file 'police.kvi' has type 'load_base', but the code expected 'load_derived' type."},
+        {"a sibling of the expected class", "KviNunit{\nload_derived : a.b {\n}\n}\n", "load_fading", nullptr,
+         "[unit] The unit 'a.b' in file 'police.kvi' has type 'load_derived', but the code expected 'load_fading' type."},
+        {"the class name in another letter case", "KviNunit{\nload_base : a.b {\n}\n}\n", "Load_Base", nullptr,
+         "[unit] The unit 'a.b' in file 'police.kvi' has type 'load_base', but the code expected 'Load_Base' type."},
         {"the expected class", "KviNunit{\nload_base : a.b {\n}\n}\n", "load_base", "load_base", ""},
         {"a derived class", "KviNunit{\nload_derived : a.b {\n}\n}\n", "load_base", "load_derived", ""},
+        {"a class derived in two steps", "KviNunit{\nload_leaf : a.b {\n}\n}\n", "load_base", "load_leaf", ""},
+        {"any named unit", "KviNunit{\nload_base : a.b {\n}\n}\n", "unit", "load_base", ""},
+        {"any unit", "KviNunit{\nload_base : a.b {\n}\n}\n", "unit_base", "load_base", ""},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        memory_file_t file;
-        file.path.assign(string("police.kvi"));
-        // The length excludes the terminating zero, so the reader sees only the text itself.
-        file.bytes.assign(c.text, c.text + std::char_traits<char>::length(c.text));
         capture_log_t log;
-        owner_ptr_t<unit_base_t> root;
-        {
-            // The reader is gone before the checks run, so a root that was handed out must not
-            // depend on it.
-            unit_load_t reader(file, *system_);
-            root = unit_load_typed_tree(reader, c.expected_class);
-        }
-        // Collecting first matters for the refused cases: the name lookup below expects null once
-        // the destroyed unit has been cleared away.
-        unit_system_t::clean_garbage();
+        owner_ptr_t<unit_base_t> root = load_text(c.text, c.expected_class);
         if (c.class_given) {
             // Stops here on a null root, because the next lines read through it.
             ASSERT_TRUE(root);
             EXPECT_TRUE(root->is_alive());
+            EXPECT_TRUE(root->is_owned());
+            EXPECT_EQ(root->get_ref_count(), 1u) << "only the caller holds it";
+            EXPECT_EQ(root->get_system(), system_);
+            EXPECT_EQ(live_unit_t::count, 1u);
             EXPECT_STREQ(root->get_descriptor()->get_name(), c.class_given);
             EXPECT_EQ(static_cast<unit_base_t*>(unit_system_t::find_unit(string("a.b"))), root.get()) << "its name stays bound";
         } else {
             EXPECT_FALSE(root);
             EXPECT_EQ(unit_system_t::find_unit(string("a.b")), nullptr) << "the refused root is gone";
+            EXPECT_EQ(unit_system_t::find_unit(string("a.c")), nullptr) << "and so is a second one";
+            EXPECT_EQ(live_unit_t::count, 0u) << "a refused unit was not deleted";
         }
         if (!c.error.empty()) {
             EXPECT_TRUE(log.contains(c.error.c_str(), message_t::TYPE_ERROR)) << c.error;
@@ -133,7 +173,24 @@
         // to free that name for the next one.
         root.reset();
         unit_system_t::clean_garbage();
+        EXPECT_EQ(live_unit_t::count, 0u) << "the released root was not deleted";
     }
+}
+
+// The refusal touches the units of its own file only, and its message names that file.
+TEST_F(typed_tree_load, a_refused_file_leaves_the_root_already_held_alone)
+{
+    owner_ptr_t<unit_base_t> held = load_text("KviNunit{\nload_base : a.b {\n}\n}\n", "load_base");
+    ASSERT_TRUE(held);
+    capture_log_t log;
+    EXPECT_FALSE(load_text("KviNunit{\nload_other : a.c {\n}\n}\n", "load_base", "truck.kvi"));
+    EXPECT_TRUE(log.contains(
+        "[unit] The unit 'a.c' in file 'truck.kvi' has type 'load_other', but the code expected 'load_base' type.",
+        message_t::TYPE_ERROR));
+    EXPECT_EQ(unit_system_t::find_unit(string("a.c")), nullptr);
+    EXPECT_TRUE(held->is_alive());
+    EXPECT_EQ(static_cast<unit_base_t*>(unit_system_t::find_unit(string("a.b"))), held.get());
+    EXPECT_EQ(live_unit_t::count, 1u) << "only the held root is left";
 }
 
 }  // namespace
